A number with the top bit set means a system colour, and ColorToRGB looks only at its low byte. The name lookups know just the form with high byte 0xFF. So 0x8000000F draws as clBtnFace, yet ColorToString writes it as "$8000000F", and StringToColor returns a number unequal to clBtnFace. The name lookup registered for the colour type also cuts 64-bit values down and can name a colour that was never meant.

Numbers that resolve to a named system colour should be written with its name and read as its constant. Values that do not fit 32 bits should get no name.

The functions here hold two different ideas of what a system colour is. ColorToRGB tests `Color < 0` and passes `Color & 0xFF` to GetSysColor, so for it the top bit marks the system colour and the low byte selects it. ColorToIdent compares the whole number with the table values, and those are built in the header as clSystemColor, 0xFF000000, combined with an index. For ColorToRGB, many numbers mean the same system colour, but ColorToIdent recognises exactly one of them.

Take 0x8000000F, which is -2147483633 as a signed Integer. ColorToRGB sees a negative number and asks for index 15, the same index it asks for with 0xFF00000F, so the platform draws it as clBtnFace. ColorToIdent compares it with the table, where clBtnFace is 0xFF00000F, and finds nothing. ColorToString then falls through to IntToHex and gives "$8000000F". The colour has a name, but the text does not show it.

Reading has the matching gap. StringToColor with "$8000000F" finds no such name and returns whatever StrToInt gives, which is -2147483633. The constant clBtnFace is -16777201. The two resolve to the same RGB value, but any code that compares the result with clBtnFace gets false. With the form that uses 0xFF, the comparison works.

The third weak point is the name lookup registered for the colour type. It receives an Int64 and casts it straight to Integer before calling ColorToIdent. For 0x1000000FF the cast drops the upper half and leaves 255, which is clRed, so the lookup answers with a name for a value that is not that colour. If the name is then stored instead of the number, the original value is lost.

These are one problem: a lookup by number must name a colour exactly when the number means that colour. ColorToRGB already defines the meaning, and its result is what gets drawn, so I take its rule as the reference and bring the lookups into line with it. Tightening ColorToRGB to the 0xFF form would be the opposite choice. That would change what existing colours look like on screen, which is far worse than changing how a number is spelled.

Adding table entries for the 0x80 form is not a good answer either. It would cover one more high byte out of the many that ColorToRGB accepts, and GetColorValues walks the main table, so each name would be offered twice. Instead, a small helper called TableForm turns a negative number into clSystemColor combined with its low byte and returns every other number as it is. The tables keep one entry per name and their order stays, so the rule that the first name wins for a shared value still holds.

I want ColorToRGB and TableForm to share the test and the mask, because two copies of that rule could come to disagree. IsSystemColor and SystemColorIndex hold the two halves of the rule, and ColorToRGB calls them in place of its inline expressions. Its results do not change: a negative number still goes to GetSysColor with its low byte, and the rest is returned as passed.

The search itself moves into FindByValue, which returns a pointer to the table entry or nullptr. ColorToIdent needs the name of the entry and StringToColor needs its value, so an entry serves both without a second search. The table is a function-level static, so the pointer remains valid after the call. ColorToIdent still leaves Ident alone when there is no hit, because it returns false before assigning anything.

In StringToColor, names are still tried first and StrToInt still decides what happens with text that is neither a name nor a number, so the EConvertError behaviour is the same. Only then is the number looked up, and the entry's value is returned if there is one. For "$8000000F" the result becomes -16777201, equal to clBtnFace. For "255" the entry is clRed and the value is still 255, so plain colours read as they do today.

System indices without a name need care. The number -1 has the low byte 0xFF, and no named system colour uses that index. I do not want such a number rewritten, because nothing is gained and a caller may use it as its own marker. FindByValue returns nullptr for it, so StringToColor returns the parsed number itself, and ColorToString writes the number it was passed. "$FFFFFFFF" therefore remains "$FFFFFFFF" in both directions.

The markers clNone and clDefault are 0x1FFFFFFF and 0x20000000. Both are positive, so TableForm does not touch them and they keep their names. The lowest Integer, 0x80000000, has the low byte 0 and so becomes clScrollBar in name lookups. That looks odd at first, but it is the colour ColorToRGB already draws for that number.

For the Int64 lookup I have to choose which range to accept. A check against the signed 32-bit range alone would be simple, but it would refuse 4278190095, which is 0xFF00000F held as an unsigned value. The present cast names that value clBtnFace, and a property whose getter returns an unsigned type would deliver it in this way. NarrowToColor therefore accepts everything from the lowest Integer up to 0xFFFFFFFF and refuses the rest. With 0x1000000FF the lookup then returns false and ident is not written; the caller probably falls back to writing the number, which should be checked in the registry.

The visible effect on callers is limited to negative numbers in another form than the table's. TKLXColorObject returns ColorToString directly, and the ini control in the KLX core writes colours with it and reads them through StringToColor. Such a colour is now saved under its name and comes back as the constant. Text saved earlier as "$8000000F" still loads and resolves to the same RGB value, so existing settings remain usable and the text format itself is the same.

Tests should pin down that ColorToString of 0x8000000F gives "clBtnFace" and that StringToColor of "$8000000F" equals clBtnFace. A number with other middle bytes, such as 0xFF12340F, should give the same name, since ColorToRGB ignores those bytes too. They should also check that -1 keeps its hexadecimal text and its value, that clNone and clDefault keep their names, and that ColorToRGB agrees for both forms of a system colour. Through the registered lookup, 0x1000000FF should get no name, while 4278190095 should still give "clBtnFace".

@@ -18,6 +18,11 @@
 // just for reading. ColorToString and StringToColor try the tables first and fall back to numeric
 // text. At unit start the same lookups are registered for the colour type, so that code working
 // through type information can use the names too.
+//
+// Any number with the top bit set means a system colour, and only its low byte tells which one.
+// The tables hold just one of the numbers that mean the same system colour, the one with the high
+// byte 0xFF and zeros between. Lookups by number therefore go through TableForm, so that they
+// agree with ColorToRGB about which colour a number means.
 struct ColorName {
   TColor value;
   const char16_t* name;
@@ -91,6 +96,39 @@
   return aliases;
 }
 
+// Whether a number means a system colour. The top bit alone decides, whatever the rest of the high
+// byte holds.
+bool IsSystemColor(Integer color) { return color < 0; }
+
+// The index that GetSysColor is asked for; the bytes above it do not take part.
+int SystemColorIndex(Integer color) { return color & 0xFF; }
+
+// The number the tables hold for a colour. 0x8000000F and 0xFF00000F both mean the system colour
+// with index 15, and both become 0xFF00000F. Plain colours and the markers clNone and clDefault
+// are returned as they are.
+Integer TableForm(Integer color) {
+  if (!IsSystemColor(color)) return color;
+  return clSystemColor | SystemColorIndex(color);
+}
+
+// The first entry of the main table that means the same colour as the number, or nullptr when that
+// colour has no name. The table is static, so the pointer stays valid.
+const ColorName* FindByValue(Integer color) {
+  const Integer wanted = TableForm(color);
+  for (const ColorName& c : ColorNames())
+    if (c.value == wanted) return &c;
+  return nullptr;
+}
+
+// Narrows a value of the registry to a colour number. Signed and unsigned 32-bit values are both
+// accepted, so 0xFF00000F may arrive as a negative or as a positive number. Anything wider is
+// refused, because cutting it down would turn 0x1000000FF into clRed.
+bool NarrowToColor(Int64 value, Integer& color) {
+  if (value < -0x7FFFFFFFLL - 1 || value > 0xFFFFFFFFLL) return false;
+  color = static_cast<Integer>(value);
+  return true;
+}
+
 void RegisterColorIdents() {
   RegisterIntegerConsts(
       TypeInfoColor(),
@@ -102,7 +140,13 @@
         value = color;
         return true;
       },
-      [](Int64 value, String& ident) { return ColorToIdent(static_cast<Integer>(value), ident); });
+      [](Int64 value, String& ident) {
+        // A value that is no 32-bit number is no colour and gets no name; ident is then left as it
+        // was.
+        Integer color = 0;
+        if (!NarrowToColor(value, color)) return false;
+        return ColorToIdent(color, ident);
+      });
 }
 
 }  // namespace
@@ -118,18 +162,17 @@
   // A set top bit marks a system colour, whose low byte is the index to ask for: 0xFF00000F asks
   // for index 15. The answer follows the current system settings, so it should not be kept for
   // long.
-  if (Color < 0) return static_cast<Integer>(GetSysColor(Color & 0xFF));
+  if (IsSystemColor(Color)) return static_cast<Integer>(GetSysColor(SystemColorIndex(Color)));
   return Color;
 }
 
 bool ColorToIdent(Integer Color, String& Ident) {
-  for (const ColorName& c : ColorNames())
-    if (c.value == Color) {
-      Ident = c.name;
-      return true;
-    }
+  // A system colour is found by its index, so 0x8000000F is named clBtnFace just as 0xFF00000F is.
+  const ColorName* entry = FindByValue(Color);
   // Without a hit Ident is left as it was.
-  return false;
+  if (!entry) return false;
+  Ident = entry->name;
+  return true;
 }
 
 bool IdentToColor(const String& Ident, Integer& Color) {
@@ -151,7 +194,8 @@
 String ColorToString(TColor Color) {
   String name;
   if (ColorToIdent(Color, name)) return name;
-  // An unnamed colour is written with eight hex digits, so 0x123456 becomes $00123456.
+  // An unnamed colour is written with eight hex digits, so 0x123456 becomes $00123456. The digits
+  // are those of the number passed in, not of its table form, so -1 stays $FFFFFFFF.
   return u"$" + IntToHex(static_cast<Integer>(Color), 8);
 }
 
@@ -160,7 +204,11 @@
   if (IdentToColor(S, color)) return color;
   // Text that is no known name is taken as a number, and StrToInt decides what happens with
   // anything else.
-  return StrToInt(S);
+  const Integer number = StrToInt(S);
+  // A number that means a named colour gives the value of its constant: "$8000000F" reads as
+  // clBtnFace and compares equal to it. A number without a name is returned unchanged.
+  const ColorName* entry = FindByValue(number);
+  return entry ? entry->value : number;
 }
 
 void GetColorValues(const TGetStrProc& Proc) {
